When some ticked positions are refused, the close-all sheet names the holdings that going on would leave open on one side only. That check treats a position which an earlier close or close-all is still waiting to close as if it stays open. If that position is the last one on its side, the hedge disappears once the earlier request goes through, and the trader gets no warning. The sheet should name such a holding whether the earlier requests end up refused or carried out. Warnings given today must remain, in the same wording and order.

The warning comes from `oneSidedAfter`. For each holding, meaning an account, an instrument and a delivery mode, it sums the lots of both sides twice: `before` takes every listed position, and `after` takes those that the request does not close. A holding is reported when it was touched, had both sides open, keeps only one of them, and ends up more exposed or exposed the other way round.

The gap is in what counts as staying open. The only inputs are the listed book and the ids about to be sent. A position that an earlier request is already closing is still in the book, so it lands in `after` as if nothing were happening to it. The flow does hold those earlier requests in `awaited_`, but `validate` passes nothing about them to the check.

This is an ordinary situation, not a contrived one. As the flow's interface describes it, a position that a waiting request acts on comes unticked when the window starts choosing. The ids to send therefore leave it out by default, and the present sum takes it for a lasting hedge.

Take a holding with one buy P1 of 1 lot and two sells, P2 and P3, of 1 lot each. An earlier close-all still waits on P3, P1 is refused by the check, and P2 is about to be sent. Today `before` is 1 buy against 2 sells and `after` is 1 against 1. Both sides remain, so `alone` is false and no warning appears. Once the earlier request closes P3, the trader holds a bare buy of 1 lot.

I want the same sums taken a second time for the outcome in which the earlier requests succeed. In that outcome P3 is in neither `before` nor `after`, so the holding goes from 1 against 1 to 1 against 0. The net moves from 0 to 1, which is more exposed, and the holding is named.

The second outcome must not replace the first, because an earlier request can still be refused. Suppose a buy of 1 lot is about to close while the sell of 1 lot opposite it waits on an earlier close. Today this warns, since the book goes from 1 against 1 to 0 against 1. If I simply dropped the waiting sell from the book, the warning would vanish, although a refusal of the earlier close leaves precisely that bare sell. So a holding is named when either outcome leaves it one-sided.

The baseline of the second outcome also needs thought. I could compare today's full book with the final state, but that would blame this request for exposure it does not create. With two buys and two sells of 1 lot each, where both sells wait on an earlier close-all and one buy is about to close, the final state is 1 buy against nothing. The earlier request causes that, and closing a buy only reduces what remains. Leaving the waiting sells out of `before` as well gives 2 against 0, which is not hedged, so nothing is reported.

A position can be both waiting on an earlier request and among the ids being sent, because the trader may tick it again. I count it as this request's own close in both outcomes. Otherwise a ticked buy that is also waiting would drop out of the second baseline, and a holding whose net stays at 1 buy from start to finish could be reported as newly exposed.

Not every kind of waiting request belongs here. `Close` and `CloseAll` do. An offset closes a position against opposite ones by the same quantity, so it leaves the net as it is, and a take profit or stop loss edit closes nothing unless the price reaches its level. Counting those two kinds as whole closes would produce warnings about things that are unlikely to happen. A `Close` may cover only part of its position, but `AwaitedPositions` carries no quantity, so I assume the whole position goes. That errs towards a warning.

I gather the waiting ids from `awaited_` itself and not through `awaitedBy_`. That index keeps only the oldest request for each position, so a position with an older bracket edit and a newer close-all would look like an edit and be missed. A set built once from all the requests avoids this and keeps each lookup cheap during the pass over the book.

With several earlier requests, some may succeed and others fail. I model only the two ends, none carried out and all of them carried out. Trying every combination would multiply the work for each holding and would make the warning harder to explain. The two ends cover the ordinary case of one earlier request.

For structure, the arithmetic for one pair of sums becomes a small type with its own `leftOneSided`, and a holding carries two of these plus the touched flag. The exposure rule is then written once and applied to both outcomes, instead of being copied with different variable names. The expressions for `hedged`, `alone` and `exposed` stay as they are, so the doubles compare exactly as before.

When no close or close-all is waiting, both pairs receive identical sums, and the result is the same as today. When one is waiting, the first pair still equals today's figures, so no existing warning is lost. The names keep their "account instrument" form and the order in which the holdings first appear in the list. The one thing a caller can notice is that `leftOneSided` may name more holdings than before. The warning is computed during `validate`, so it reflects the waiting requests the flow was last given through `awaiting`.

A test should pin the P1, P2, P3 case: the holding is named with a close-all waiting on P3 and is not named without it. Further cases should cover an offset on P3, which adds no warning, and a waiting sell opposite a closing buy, which keeps the warning it has today. The two-against-two book whose sells are all waiting should stay silent, and a position with an older edit and a newer close should count as closing.

@@ -37,6 +37,25 @@
 const Order* positionOf(const std::unordered_map<std::string_view, const Order*>& byId, std::string_view id) {
     const auto at = byId.find(id);
     return at == byId.end() ? nullptr : at->second;
+}
+
+// Whether a request still waiting may take its positions off their side. An offset takes as much from
+// the one side as from the other, and a take profit or stop loss edit closes nothing before the price
+// reaches its level: neither is counted.
+bool closesItsPositions(const interfaces::AwaitedPositions& request) {
+    using Kind = interfaces::AwaitedPositions::Kind;
+    return request.kind == Kind::Close || request.kind == Kind::CloseAll;
+}
+
+// The positions some earlier request may still close. Read from every request, not from the oldest of
+// each position: an edit may wait before a close of the same position.
+std::unordered_set<std::string_view>
+closingEarlier(const std::vector<interfaces::AwaitedPositions>& requests) {
+    std::unordered_set<std::string_view> ids;
+    for (const interfaces::AwaitedPositions& request : requests)
+        if (closesItsPositions(request))
+            ids.insert(request.positions.begin(), request.positions.end());
+    return ids;
 }
 
 CloseAllStatusRow rowOf(const SessionModel& model, const Order& position, double price) {
@@ -59,19 +78,59 @@
     return closingQuote(*item, position).toDouble();
 }
 
+// The lots of one holding on each side (buys, then sells), before and after a close.
+struct Sides {
+    double before[2] = {0, 0};
+    double after[2] = {0, 0};
+
+    void count(int side, double lots, bool closing) {
+        before[side] += lots;
+        if (!closing)
+            after[side] += lots;
+    }
+
+    // Both sides were open and one is left, with more or the other way round exposed than before.
+    bool leftOneSided() const {
+        const bool hedged = before[0] > 0 && before[1] > 0;
+        const bool alone = (after[0] > 0) != (after[1] > 0);
+        const double netBefore = before[0] - before[1];
+        const double netAfter = after[0] - after[1];
+        const bool exposed = std::abs(netAfter) > std::abs(netBefore) || netAfter * netBefore < 0;
+        return hedged && alone && exposed;
+    }
+};
+
+// One holding under both ends the earlier requests still waiting may come to.
+struct HoldingOutcomes {
+    Sides earlierRefused;    // every listed position still there
+    Sides earlierCarriedOut; // without the positions the earlier requests close
+    bool touched = false;    // the close takes some position of it
+
+    void count(int side, double lots, bool closing, bool goingEarlier) {
+        earlierRefused.count(side, lots, closing);
+        // A position this close names too counts as its own: the holding ends the same whichever
+        // request closes it.
+        if (closing || !goingEarlier)
+            earlierCarriedOut.count(side, lots, closing);
+        touched = touched || closing;
+    }
+
+    bool leftOneSided() const {
+        return touched && (earlierRefused.leftOneSided() || earlierCarriedOut.leftOneSided());
+    }
+};
+
 // The holdings (account, instrument, delivery mode) open on both sides that closing `closing` would
 // leave open on one side only with more or the other way round exposed than before: a hedge whose
-// other side goes, not a holding merely reduced. "account instrument" each, in list order.
-std::vector<std::string> oneSidedAfter(const OrderView& listed, const std::vector<std::string>& closing) {
+// other side goes, not a holding merely reduced. Judged with the positions of `earlier` (those an
+// earlier request may still close) staying and with them gone: either is enough, as the server may
+// refuse those requests or carry them out. "account instrument" each, in list order.
+std::vector<std::string> oneSidedAfter(const OrderView& listed, const std::vector<std::string>& closing,
+                                       const std::unordered_set<std::string_view>& earlier) {
     if (closing.empty())
         return {};
     const std::unordered_set<std::string_view> closes(closing.begin(), closing.end());
-    struct Sides {
-        double before[2] = {0, 0};
-        double after[2] = {0, 0};
-        bool touched = false;
-    };
-    std::vector<std::pair<std::tuple<std::string, std::string, std::int32_t>, Sides>> holdings;
+    std::vector<std::pair<std::tuple<std::string, std::string, std::int32_t>, HoldingOutcomes>> holdings;
     for (const auto& p : listed) {
         if (!p)
             continue;
@@ -79,25 +138,16 @@
         auto at =
             std::find_if(holdings.begin(), holdings.end(), [&](const auto& h) { return h.first == key; });
         if (at == holdings.end())
-            at = holdings.insert(holdings.end(), {key, Sides{}});
+            at = holdings.insert(holdings.end(), {key, HoldingOutcomes{}});
         const int side = p->tradingMode == 0 ? 0 : 1;
         const double lots = p->RemainingQty.toDouble();
-        at->second.before[side] += lots;
-        if (closes.contains(p->OpenPositionId))
-            at->second.touched = true;
-        else
-            at->second.after[side] += lots;
+        const std::string_view id = p->OpenPositionId;
+        at->second.count(side, lots, closes.contains(id), earlier.contains(id));
     }
     std::vector<std::string> oneSided;
-    for (const auto& [key, sides] : holdings) {
-        const bool hedged = sides.before[0] > 0 && sides.before[1] > 0;
-        const bool alone = (sides.after[0] > 0) != (sides.after[1] > 0);
-        const double netBefore = sides.before[0] - sides.before[1];
-        const double netAfter = sides.after[0] - sides.after[1];
-        const bool exposed = std::abs(netAfter) > std::abs(netBefore) || netAfter * netBefore < 0;
-        if (sides.touched && hedged && alone && exposed)
+    for (const auto& [key, outcomes] : holdings)
+        if (outcomes.leftOneSided())
             oneSided.push_back(fmt::format("{} {}", std::get<0>(key), std::get<1>(key)));
-    }
     return oneSided;
 }
 
@@ -300,7 +350,7 @@
     }
     phase_ = refused_.empty() ? Phase::Choosing : Phase::Refused;
     if (!refused_.empty())
-        leftOneSided_ = oneSidedAfter(listed, idsToSend());
+        leftOneSided_ = oneSidedAfter(listed, idsToSend(), closingEarlier(awaited_));
     return refused_.empty();
 }
 
